When a log transfer cannot put a log file back, or its process dies half-way, the lines stay behind in the stamped set-aside folder. No later transfer looks there, so these lines never reach the service, and the folder and its archive stay on the user's disk.

A later transfer should pick up such leftovers once they are a day old. Their lines should go in front of the present log lines and go up with them, and the emptied folder and its archive should disappear. Younger folders must stay untouched, since another process may still be using them. Failed attempts must not duplicate lines.

A transfer works in a folder of its own, named from the work folder, the current stamp and LOGTRANSFER_SUFFIX. Settle is meant to empty that folder again. When a step of putting a file back fails, Settle executes continue, and its comment says that the old lines stay in the set-aside folder rather than be lost. That is the right choice at that moment, but it is also the end of the story for those lines.

The reason is that each run builds t.aside from a fresh stamp, and Take passes straight on to TakeLocked, whose job is the log files of the work folder itself. Nothing at this point looks for a folder that an older stamp names. The destructor calls Settle, which covers a thread that unwinds, but a process that is killed or a machine that loses power runs no destructor. In that case the log files remain in the set-aside folder, and probably a finished or half-written archive remains next to it.

An example makes this concrete. Suppose the work folder holds 20240301101500_RorAZevo with a RorAZevo.Log containing line A, and its own RorAZevo.Log contains line B. A transfer starts with the stamp 20240303090000. Under the present lines, only B is set aside and sent, and A stays where it is. Under the new lines, A is first put back in front of B, so one RorAZevo.Log with A and then B is set aside and sent.

The natural place for the pickup is Take, under the log lock that it already holds and before TakeLocked runs. Once the old lines are back in the work folder, the rest of the transfer treats them as ordinary log lines. If the upload fails, Settle handles them like everything else. It also means that a work folder with no current log but with an old leftover now produces a transfer.

I considered adding the leftover files straight to the table that is packed. That would put several files with the same name into one archive, and the table has a fixed number of places. Merging through the work folder avoids both problems, and the logic for it already exists inside Settle. I therefore move that logic into a helper, PutBack, so that Settle and the pickup follow the same rule: newer lines go after older ones.

The main danger is a folder that is not abandoned at all. The log lock is a critical section, so it holds back threads of this process only, while a second process may share the work folder and be in the middle of its own transfer. Taking files from its folder would break its packing. The name carries the time when the folder was made, so I use that as the test: the pickup touches only folders whose stamp is at least 24 hours before the current one.

A full day is deliberately generous. The starter gives a transfer ten minutes by default, so one hour would nearly do, but the stamps appear to be local time, and a clock change could make a running transfer look an hour older than it is. With the example folder stamped 20240301101500, a transfer stamped 20240301120000 is one hour and 45 minutes later and leaves the folder alone. The transfer two days later takes it.

The name has to match exactly. StampTime requires 14 digits and a date that converts, and the text after them must equal LOGTRANSFER_SUFFIX with its case. The search itself ignores case, hence the separate strcmp. The entry must also be a directory. Inside it, only the two names in kLogNames are moved, so any other file that someone has put there keeps its place, and RemoveDirectoryA then leaves the folder standing.

Several leftovers can exist at once, and the listing promises no order that I want to rely on. I collect the paths first, which also avoids changing the directory while it is being listed, and sort them with the newest first. Each one is then put in front of what is already there, so the oldest lines end up at the top of the file. If one file cannot go back, the pickup stops, because continuing with older folders would place their lines behind a gap that gets filled in the wrong order later.

Retrying brings up a weakness that did not matter much before. Putting a file back appends the fresh log to the old one and then renames the result over the fresh log. If the rename fails, the old file already contains the newer lines while the fresh log still has them too, and an append that breaks off may leave a part of them. With old content A and fresh content B, the present failure leaves AB next to B, and a second attempt would produce ABB.

PutBack therefore reads the size of the old file before it appends anything, and when the append or the rename fails it cuts the file back to that size. In the same example, the failure leaves A next to B, and the next attempt gives AB. If the size cannot be read, PutBack gives up before it touches anything. A process that dies in the middle of the append can still leave partial duplicates. I accept that, because repeated lines in a debug log are better than missing ones.

The leftover archive is deleted only after the folder's log files are back, and it should contain nothing beyond copies of them. There is one harmless side effect: if a process died after the service accepted its archive but before Settle removed the files, those lines go up a second time. The code has no record that could tell the two cases apart. Merged files also grow, so a log that has to come back after another failed upload may reach its rotation size sooner; that follows from keeping the lines at all.

What callers see stays narrow. The signatures of the public functions do not change, and a failed pickup does not become a result of its own: the transfer simply continues with what is in the work folder. If the current stamp did not parse, StampTime would return 0 and no folder would count as old enough, which is the safe direction. The two new includes cover std::sort and std::vector.

A test should create an old stamped folder with both log names and an archive beside it, run a transfer, and check the order of the lines in the upload and that the folder and archive are gone. Further cases are a folder younger than a day, a folder whose suffix differs in case, two leftovers at once, a leftover with no current log, and an unrelated file that keeps its folder alive. For the failure path, making the copy buffer's allocation fail is a simple way to check that the leftover is unchanged and is picked up by the next transfer.

@@ -3,13 +3,17 @@
 // The log files are moved into a folder of their own under the log lock before they are packed,
 // so that the lines written meanwhile (by the workers still running at release, and by this
 // transfer) go to fresh files: only what was packed is deleted after the service accepted it,
-// and whatever was set aside goes back in front of the fresh lines when it was not.
+// and whatever was set aside goes back in front of the fresh lines when it was not. What an
+// earlier transfer had to leave in its folder is put back first, once it is a day old, and goes
+// up with the rest.
 #include "logtransfer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "base64.h"
 #include "debuglog.h"
@@ -28,6 +32,9 @@
 const char* const kLogNames[] = {DEBUGLOG_FILE_NAME, DEBUGLOG_OLD_FILE_NAME};
 const DWORD kPollMs = 20;
 const DWORD kCopyBuf = 65536;
+// The age, in units of 100 ns, from which a set-aside folder counts as left behind: a younger
+// one may belong to a transfer that another process is still running.
+const ULONGLONG kLeftoverAge = 24ull * 60 * 60 * 10000000;
 
 // The starter's done flag and the transfer's result. It lives on the heap: a starter that gave
 // up on a thread that would not end has returned before the thread lets go of it.
@@ -74,6 +81,42 @@
   return rc;
 }
 
+// Moves the set-aside log file `from` back to `to`. A fresh file there holds newer lines: they
+// go after the old ones. False when a step fails: the old lines then stay in `from`.
+bool PutBack(const char* from, const char* to) {
+  if (!Exists(to)) return MoveFileA(from, to) != 0;
+  LARGE_INTEGER end;
+  HANDLE h = CreateFileA(from, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  bool sized = GetFileSizeEx(h, &end) != 0;
+  CloseHandle(h);
+  if (!sized) return false;
+  if (AppendWholeFile(from, to) == 0 && MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING)) return true;
+  // `to` still holds the newer lines: they are cut off `from`, or the next try would double them.
+  h = CreateFileA(from, GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  LONG high = end.u.HighPart;
+  if (SetFilePointer(h, (LONG)end.u.LowPart, &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER ||
+      GetLastError() == NO_ERROR)
+    SetEndOfFile(h);
+  CloseHandle(h);
+  return false;
+}
+
+// The time that `text` begins with as a stamp (yyyymmddhhmmss), in units of 100 ns; 0 when it
+// begins with none.
+ULONGLONG StampTime(const char* text) {
+  for (int i = 0; i < LOGTRANSFER_STAMP_LEN; i++)
+    if (text[i] < '0' || text[i] > '9') return 0;
+  SYSTEMTIME st = {};
+  FILETIME ft;
+  if (sscanf(text, "%4hu%2hu%2hu%2hu%2hu%2hu", &st.wYear, &st.wMonth, &st.wDay, &st.wHour, &st.wMinute,
+             &st.wSecond) != 6 ||
+      !SystemTimeToFileTime(&st, &ft))
+    return 0;
+  return ((ULONGLONG)ft.dwHighDateTime << 32) | ft.dwLowDateTime;
+}
+
 // The files of one transfer: the log files moved into the folder `aside`, and what became of
 // each. Whatever has not been settled when the transfer ends (also when its thread is ended by
 // force and unwinds) goes back to the work folder.
@@ -95,9 +138,40 @@
   }
   ~SetAside() { Settle(); }
 
-  // Moves every log file of the work folder into the set-aside folder. A result of the table.
-  int Take() {
+  // Puts the log files that earlier transfers left in their set-aside folders back into the work
+  // folder, and removes those folders and their archives. `now` is this transfer's StampTime.
+  void TakeBackLeftovers(ULONGLONG now) {
+    char pattern[1024 + 16];
+    snprintf(pattern, sizeof(pattern), "%s*" LOGTRANSFER_SUFFIX, folder);
+    WIN32_FIND_DATAA fd;
+    HANDLE find = FindFirstFileA(pattern, &fd);
+    if (find == INVALID_HANDLE_VALUE) return;
+    std::vector<std::string> left;
+    do {
+      ULONGLONG made = StampTime(fd.cFileName);
+      if ((fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 && made != 0 && made + kLeftoverAge <= now &&
+          strcmp(fd.cFileName + LOGTRANSFER_STAMP_LEN, LOGTRANSFER_SUFFIX) == 0)
+        left.push_back(std::string(folder) + fd.cFileName);
+    } while (FindNextFileA(find, &fd));
+    FindClose(find);
+    // The newest first: each goes in front of the lines already there, so the oldest end on top.
+    std::sort(left.rbegin(), left.rend());
+    for (const std::string& dir : left) {
+      for (const char* log : kLogNames) {
+        std::string from = dir + "/" + log, to = std::string(folder) + log;
+        // Older lines must not go in before these: the rest waits for a later transfer too.
+        if (Exists(from.c_str()) && !PutBack(from.c_str(), to.c_str())) return;
+      }
+      DeleteFileA((dir + ".zip").c_str());
+      RemoveDirectoryA(dir.c_str());  // stays if it holds anything else
+    }
+  }
+
+  // Moves every log file of the work folder, with what earlier transfers left behind, into the
+  // set-aside folder. A result of the table.
+  int Take(ULONGLONG now) {
     DebugLogLock();
+    TakeBackLeftovers(now);
     int rc = TakeLocked();
     DebugLogUnlock();
     return rc;
@@ -147,13 +221,8 @@
       } else {
         char to[1024 + MAX_PATH];
         snprintf(to, sizeof(to), "%s%s", folder, ZipFileNamePart(files[i]));
-        // A fresh file of the same name holds newer lines: they go after the old ones. If any
-        // step fails, the old lines stay in the set-aside folder rather than be lost.
-        if (Exists(to)) {
-          if (AppendWholeFile(files[i], to) != 0 || !MoveFileExA(files[i], to, MOVEFILE_REPLACE_EXISTING)) continue;
-        } else if (!MoveFileA(files[i], to)) {
-          continue;
-        }
+        // What cannot go back stays in the set-aside folder, where a later transfer finds it.
+        if (!PutBack(files[i], to)) continue;
       }
       files[i][0] = 0;
     }
@@ -200,7 +269,7 @@
   snprintf(base, sizeof(base), "%s" LOGTRANSFER_SUFFIX, stamp);
   snprintf(t.aside, sizeof(t.aside), "%s%s", t.folder, base);
 
-  int result = t.Take();
+  int result = t.Take(StampTime(stamp));
   if (result != LOGTRANSFER_OK) return result;
 
   char archive[sizeof(t.archive)];
